The message box tests show a modal box through a blocking call and act on it from inside. When the box is not what a test expects, for example when an icon or a button is missing, the box can stay open so that the call never returns, or the test program aborts. Checking that untouched check boxes write nothing even passes when no box appears at all. Such cases should end as ordinary test failures, with the box closed and the remaining tests still run. Every existing check must keep its expected value.

The tests in this file depend on a blocking call. `runBox` arms a watcher and then calls `zruiShowModelDialogEx`, which returns only when the box has closed. Whatever closes the box must therefore happen inside the `user` function that the watcher runs. If `user` returns without closing the box, nothing else in `runBox` does it, and the test waits inside the modal loop. The same holds for `zruiMessageBoxEx` and `ZrUiMessageBox`, which `hostMessageBoxFunctions` drives with watchers of its own.

The most direct way into that state is a QtTest macro inside the lambda. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test function. In `iconsByType` the comparison of the icon count comes before `box->reject()`. Take `dlgtype` 32, where one icon is expected, and suppose the box shows none. The present lines compare 0 with 1, record the failure, leave the lambda and skip the reject. The box stays open and the second theme is never reached, although the failure itself is already known.

`selectorsAndChecks` has the same shape twice, once for the number of check boxes and once for the number of push buttons. Both comparisons come before the click that is meant to close the box. A box with two check boxes instead of three would stop the test at the first comparison, again with the box open.

The second way to lose the run is a missing widget. `buttonSets` passes the result of `buttonWithText` straight to `QTest::mouseClick`, and that lookup probably gives null when no button has the text. QtTest treats a null widget as a fatal error, so the whole program would end instead of one row failing. `hostMessageBoxFunctions` takes element 0 of `pushButtons` and `labelText` takes element 0 of the label list, and neither asks whether the list is empty. An out-of-range index asserts in a debug build and is undefined behaviour in a release build.

There is also an opposite weakness. `untouchedChecksWriteNothing` only verifies that `selectedCheck` is absent. If the box never comes up, nobody writes that key either, so the check holds without having tested anything. In that case `result` would be the -99 that `runBox` supplies for a missing answer, and nothing looks at it.

I want one safety net that covers any reason for a box staying open, including a key press that has no effect. The obvious form is to reject the box as soon as `user` returns and it is still visible, but that would break good tests. A push button triggered by its shortcut runs Qt's click animation first, and the real click follows about 100 milliseconds later. A shortcut test can therefore rightly return from `user` while the box is still open. The net has to allow some time, so I choose a limit of 5000 milliseconds, which is far above that delay and still short for a failing run.

The limit belongs in a small wrapper, `whenBoxShown`, which passes the box to `user` and starts a single-shot timer beforehand. Starting it first means that an early return from `user` cannot skip it. The box is the context object of the timer, so the timer is dropped when the box is destroyed. If the box object happens to live on after closing, the callback sees that it is not visible and does nothing. Otherwise it rejects the box and reports the failure. I prefer this to waiting in a nested event loop after `user`, because the modal loop is already running and can deliver the timer by itself.

For missing buttons I do not want to rely on the time limit, since the null pointer does its damage at once. A helper, `clickButton`, takes the box and the button. When the button is null it rejects the box first and then calls `QFAIL`; otherwise it clicks as before. The order matters because `QFAIL` returns. For the first button in `hostMessageBoxFunctions`, `pushButtons(box).value(0)` gives null for an empty list, so it fits the same helper.

Where a lambda only has to look at something, reading first and comparing after the run is cleaner than waiting for the limit. In `iconsByType` the count goes into `icons`, the box is rejected, and the comparison follows in the test function. With `dlgtype` 32 and no icon, `icons` becomes 0, the box closes at once and the comparison with 1 fails normally. With the expected icon, `icons` is 1 and the test passes as it does today. The starting value of -1 matches neither expected count, so a box that never appears fails here as well.

In `selectorsAndChecks` the check box count is still needed inside the box, because the clicks use `checks[1]` and `checks[2]`. If the count is not 3, the lambda rejects the box and returns before any indexing. Both counts are compared directly after the run, before the result and the written keys, so the first reported failure names the cause rather than a consequence. In `labelText` an empty label list leaves `text` empty, and the comparison with the non-empty `fits` then fails.

For `untouchedChecksWriteNothing`, comparing `out.result` with 2 is enough to prove that the box was shown and rejected. That value agrees with `kZrDlgCancel`, the cancel code of the dialog frame. The check on the missing key stays beside it.

The expected texts, ids and results all stay as they are, so a correct message box still passes every case, and the limit costs nothing when a box closes in time. What should be pinned down is the failure path, and a deliberately wrong expected value in `iconsByType` or a wrong button text in `buttonSets` would exercise it by hand. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -36,11 +36,44 @@
     return param;
 }
 
+// How long a box may stay open once a test acts on it. Closing need not be immediate: a shortcut
+// may animate its button before the click counts.
+constexpr int kBoxOpenLimitMs = 5000;
+
+// Lets `user` act on the next box once it is up. A box still open after the limit is rejected and
+// fails the test, because the blocking call that shows it would otherwise never return.
+void whenBoxShown(std::function<void(QDialog*)> user)
+{
+    ZrTest::whenModalShown([user](QWidget* widget) {
+        QDialog* box = static_cast<QDialog*>(widget);
+        // Started before `user`, which a failed QCOMPARE can leave early. The timer goes with the
+        // box.
+        QTimer::singleShot(kBoxOpenLimitMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            box->reject();
+            QFAIL("the message box was left open");
+        });
+        user(box);
+    });
+}
+
+// Clicks `button`; when it is null, the box is rejected and the test fails.
+void clickButton(QDialog* box, QPushButton* button)
+{
+    if (!button) {
+        // First the reject, since QFAIL returns.
+        box->reject();
+        QFAIL("the message box lacks the button to click");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs "MessageBox" as a host module does and lets `user` act on the box once it is up.
 Outcome runBox(ZrJsonPtr param, std::function<void(QDialog*)> user)
 {
     // The watcher is armed before the blocking call, so it can act once the box is up.
-    ZrTest::whenModalShown([user](QWidget* box) { user(static_cast<QDialog*>(box)); });
+    whenBoxShown(user);
     ZrJsonPtr result = zruiShowModelDialogEx(48, ZrString(L"MessageBox"), param, ZrRxObjectPtr(), nullptr);
     // Gives -99 when the call returns no object or the object has no "result" key.
     return {result ? result->GetVarI("result", -99) : -99, param};
@@ -134,7 +167,7 @@
             Outcome out = runBox(json.c_str(), [&](QDialog* box) {
                 for (QPushButton* b : pushButtons(box))
                     shown << b->text();
-                QTest::mouseClick(buttonWithText(box, texts[i]), Qt::LeftButton);
+                clickButton(box, buttonWithText(box, texts[i]));
             });
             QCOMPARE(shown, texts);
             QCOMPARE(out.result, 1);
@@ -220,10 +253,13 @@
         for (int theme : {1, 2}) {
             ZrHostControl::setTheme(theme);
             const ZrUtf8String json(QStringLiteral("{\"msg\":\"m\",\"contentFlag\":1,\"dlgtype\":%1}").arg(dlgtype));
-            runBox(json.c_str(), [icon](QDialog* box) {
-                QCOMPARE(box->findChildren<ZrSvgLabel*>().size(), icon ? 1 : 0);
+            // Stays -1, which matches neither expected count, when the box never comes up.
+            int icons = -1;
+            runBox(json.c_str(), [&icons](QDialog* box) {
+                icons = static_cast<int>(box->findChildren<ZrSvgLabel*>().size());
                 box->reject();
             });
+            QCOMPARE(icons, icon ? 1 : 0);
         }
     }
 
@@ -243,7 +279,9 @@
             param->SetDataSW("msg", ZrString(msg));
             QString text;
             runBox(param, [&text](QDialog* box) {
-                text = box->findChildren<QLabel*>()[0]->text();
+                const QList<QLabel*> labels = box->findChildren<QLabel*>();
+                if (!labels.isEmpty())
+                    text = labels[0]->text();
                 box->reject();
             });
             return text;
@@ -267,17 +305,26 @@
     // selectedBtn 1 and selectedCheck 2 but no ControlBtn.
     void selectorsAndChecks()
     {
+        // Compared after the run, since a QCOMPARE that fails inside the box leaves it open.
+        int checkCount = -1;
+        int buttonCount = -1;
         Outcome out = runBox(R"({"contentFlag":12,"selBtnText":["一","二"],"selCheckText":["a","b","c"]})",
-                             [](QDialog* box) {
+                             [&](QDialog* box) {
                                  QList<QCheckBox*> checks = box->findChildren<QCheckBox*>();
-                                 QCOMPARE(checks.size(), 3);
+                                 checkCount = static_cast<int>(checks.size());
+                                 if (checkCount != 3) {
+                                     box->reject();
+                                     return;
+                                 }
                                  ZrTest::clickCheckBox(checks[1]);
                                  ZrTest::clickCheckBox(checks[2]);
                                  ZrTest::clickCheckBox(checks[2]);
-                                 // No control row: the selectors are the only buttons.
-                                 QCOMPARE(pushButtons(box).size(), 2);
-                                 QTest::mouseClick(buttonWithText(box, QStringLiteral("二")), Qt::LeftButton);
+                                 buttonCount = static_cast<int>(pushButtons(box).size());
+                                 clickButton(box, buttonWithText(box, QStringLiteral("二")));
                              });
+        QCOMPARE(checkCount, 3);
+        // No control row: the selectors are the only buttons.
+        QCOMPARE(buttonCount, 2);
         QCOMPARE(out.result, 1);
         QCOMPARE(out.param->GetVarI("selectedBtn", -1), 1);
         QCOMPARE(out.param->GetVarI("selectedCheck", -1), 2);
@@ -288,6 +335,8 @@
     void untouchedChecksWriteNothing()
     {
         Outcome out = runBox(R"({"contentFlag":8,"selCheckText":["a"]})", [](QDialog* box) { box->reject(); });
+        // Without a box the key would be missing too, so the result must show the reject.
+        QCOMPARE(out.result, 2);
         QVERIFY(!out.param->hasProperty("selectedCheck"));
     }
 
@@ -296,7 +345,7 @@
     void hostMessageBoxFunctions()
     {
         ZrJsonPtr answer;
-        ZrTest::whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
+        whenBoxShown([](QDialog* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
         answer = zruiMessageBoxEx(ZrString(L"标题"), ZrString(L"正文"), ZrJsonPtr(), 3, 1, 32, nullptr);
         QCOMPARE(answer->GetVarI("ControlBtn", -1), 7);
         QCOMPARE(answer->GetVarI("result"), 1);
@@ -305,19 +354,17 @@
         // A custom button set in advance survives the keys the host adds.
         ZrJsonPtr param = ElementValue::createObject(2);
         param->SetDataSW("btnText/0", ZrString(L"知道了"));
-        ZrTest::whenModalShown([](QWidget* box) {
-            QTest::mouseClick(pushButtons(static_cast<QDialog*>(box))[0], Qt::LeftButton);
-        });
+        whenBoxShown([](QDialog* box) { clickButton(box, pushButtons(box).value(0)); });
         answer = zruiMessageBoxEx(ZrString(L"t"), ZrString(L"m"), param, 6, 1, 0, nullptr);
         // When a parameter is supplied, the returned object is that same parameter.
         QVERIFY(answer.sameValue(param));
         QCOMPARE(param->GetVarI("ControlBtn", -1), 0);
 
-        ZrTest::whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Y); });
+        whenBoxShown([](QDialog* box) { QTest::keyClick(box, Qt::Key_Y); });
         // ZrUiMessageBox returns the control id directly: Y gives 6 here, and Escape with set 1
         // gives 2.
         QCOMPARE(ZrUiMessageBox(ZrString(L"c"), ZrString(L"t"), 4 | 32, nullptr), 6);
-        ZrTest::whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        whenBoxShown([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ZrUiMessageBox(ZrString(L"c"), ZrString(L"t"), 1, nullptr), 2);
     }
 
